The send changes window tests barely check what the window tells the rest of the program. They count how often Ended and Confirmed are emitted and read one number, so a wrong DownloadResult or a wrong list of confirmed parts would pass. The news that UnsentTables passes on is not checked at all. The tests should check the content of these signals when sending is confirmed, unconfirmed, cancelled or failed. They should also cover cancelling before OK, a ticked selection with a gap, unanswered polls, a port that fails after the first part, and sending again after a lost line.

The window reports its outcome through Begun, Ended and Confirmed, and it passes the news of each table to UnsentTables, which emits Sent, Failed and NotConfirmed. Other parts of the program act on those signals, while the operator only reads the texts. The present tests check the texts closely and the signals hardly at all.

ClosesWhenAllIsConfirmed shows the gap best. It puts a QSignalSpy on Confirmed and another on Ended, checks that Ended came once, and reads the integer in confirmed[0][0]. The second argument of Confirmed, the list of parts, is never read. The DownloadResult that Ended carries is not read either, so a result with sent at 0 or with a part wrongly listed in failed would pass.

The other tests with spies are weaker still. WhatWasCancelledStaysUnsent waits for Ended and then ignores its argument, although leftOut is exactly what a cancel is about. Of the signals, SaysWhatWasCancelledApart, SaysWhatCouldNotBeSentApart and WhatALostLineMayHaveSwallowedIsNeverConfirmed only check that Confirmed was not emitted. No test looks at the signals of UnsentTables.

I could add more spies and unpack their QVariant arguments in each test. That means a cast for DownloadResult and for the parts at every check, and the same set-up lines in a dozen tests. I prefer one News record in the fixture, filled by lambdas with typed parameters. The lambdas receive the real types, so a test can compare news_.sent with a list of TablePart directly.

The connections belong in two places. UnsentTables lives as long as the fixture, so SetUp connects its three signals once. The window is new on each Open, so Open calls ListenToWindow before the window is shown. Each connection uses its sender as the context object, so it ends when the window deletes itself. The fixture's destructor deletes a remaining window in its body, before any member is destroyed, so the lambdas never write to a dead record.

In the handler for UnsentTables::Sent I also check that each table counts as one message and that the sender is Download. Each listed part is a single message, and the enum separates a window that sends many tables from a tool that sends one. Checking this in the handler covers every test that sends something, without repeating it.

For the confirmed case the expected values are simple. With the three edited parts, the present lines establish that Ended came once and that Confirmed carried 3. The new lines establish in addition that sent is 3, that failed, notSent and leftOut are empty, that the Sent news names inhibits of output 3, relays of output 1 and buttons of station 2 in that order, and that Confirmed carries the same three parts with its 3.

Cancelling needs more care, because I should not fix how many tables go out before the cancel takes effect. The running stage is sent to its end and the others are skipped, so the exact split depends on the moment of the click. What must hold is that no part is lost: the parts reported as sent, followed by leftOut, are the three edited parts in order. SentAndLeftOut builds that list, and both cancel tests compare it with kEdited. In the test with the 500 ms interval, I can also require that something was sent and that the buttons are in leftOut.

The failing port has only one case today, writesUntilFailure at 4, where all three parts fail. The more interesting case is a failure after something has arrived. The inhibits message in kInhibits3 is 9 bytes long, so with writesUntilFailure at 9 it goes out whole and the next byte fails. I expect sent to be 1 and failed to hold the relays and the buttons. After the poll is answered, the label should read "Could not be sent: relays of output 1, buttons of station 2", and only those two parts should stay unsent. Confirmed must not be emitted, since not all that was ticked arrived.

The answer side also has cases worth pinning down. Confirmation says that a message counts as arrived only when the poll behind it and every poll since are answered. So with two polls and one answer the window must still be waiting, and the second answer must close it. Confirmation also gives up after kMostPolls polls without answers to all of them. I poll twice that number, so the test does not depend on which exact poll triggers it, and then check that a late answer confirms nothing. NotConfirmed should name the three parts, and I compare them in any order because their order is not part of what the signal promises.

Three more tests follow from the same record. Cancel before OK must emit neither Begun nor Ended, write nothing and leave polling alone. Unticking the middle row checks that Confirmed carries the ticked parts and not a range: 9 and 645 bytes make 654, and the relays stay unsent. I leave the time out of that check, because it depends on the pauses and another test already covers them.

After a lost line the window says that the parts are unsent as before, and that is only useful if they can be sent again. So one test closes the first window, clears the record, opens a second window on what is unsent and confirms it. The first window also has to report its end only once, even though the operator closes it later, and StaysToSayWhatWasNotConfirmed now checks that.

No existing check may get weaker while the spies go. Each count becomes a size or emptiness check on the record, WaitUntilEnded still requires exactly one Ended, and the 3 of Confirmed is compared together with its parts. In the failure test I read the result after closing the window, which also shows that the window can be closed after a failure. With all spies replaced, the QSignalSpy include is no longer needed.

Some expectations rest on the window's implementation, which I infer from the comments in its headers. It probably forwards each TableSent and TableFailed straight to UnsentTables, since its services say that unsent is told of every table. The order of failed and leftOut is probably the order of the stages, which is also the order of the rows. If one of these tests fails, those two assumptions should be checked first.

@@ -9,12 +9,15 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
+#include <utility>
+#include <vector>
 
 #include "db/keep_position.h"
 #include "stations/record.h"
+#include "switcher/download.h"
+#include "switcher/unsent/confirmation.h"
 #include "tests/support/download_system.h"
 #include "tests/support/one_day.h"
 #include "tests/views/gui_support.h"
@@ -25,12 +28,16 @@
 
 using switcher::Table;
 using switcher::TablePart;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::Pair;
+using testing::SizeIs;
 using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 
 // Tests the modal window that lists unsent table parts with their day, size and estimated time,
 // sends the ticked parts and waits for the switcher's answer. Editing records through changes_
@@ -40,6 +47,26 @@
 // PollSwitch, recording each polling change, and kInhibits3 holds the bytes expected on the port
 // when only the inhibits of output 3 are sent.
 constexpr char kInhibits3[] = "F5 02 00 01 00 00 00 03 FF";
+
+// The parts that EditAll() makes unsent, and all of them in the order of a download.
+const TablePart kInhibitsOfOutput3{Table::Inhibits, 3};
+const TablePart kRelaysOfOutput1{Table::Relays, 1};
+const TablePart kButtonsOfStation2{Table::Buttons, 2};
+const UnsentTables::Parts kEdited{kInhibitsOfOutput3, kRelaysOfOutput1, kButtonsOfStation2};
+
+// What the rest of the program is told while tables are sent, each list in the order in which it
+// came.
+struct News {
+  // By the window.
+  int begun = 0;
+  std::vector<switcher::DownloadResult> ended;
+  std::vector<std::pair<int, UnsentTables::Parts>> confirmed;  // with the number of messages
+
+  // By the unsent tables, which hear of every table from the window.
+  UnsentTables::Parts sent;
+  UnsentTables::Parts failed;
+  UnsentTables::Parts notConfirmed;
+};
 
 // The window on a system of 16 channels and two stations, of which the inhibits of output 3, the
 // relays of output 1 and the buttons of station 2 were edited.
@@ -57,6 +84,20 @@
   void SetUp() override {
     test::DownloadSystem::SetUp();
     messages_.Begin({});
+    // Every part is one message here, and only the window sends.
+    QObject::connect(&unsent_, &UnsentTables::Sent, &unsent_,
+                     [this](const TablePart& part, int messages, UnsentTables::Sender sender) {
+                       EXPECT_EQ(messages, 1);
+                       EXPECT_TRUE(sender == UnsentTables::Sender::Download);
+                       news_.sent.push_back(part);
+                     });
+    QObject::connect(&unsent_, &UnsentTables::Failed, &unsent_,
+                     [this](const TablePart& part) { news_.failed.push_back(part); });
+    QObject::connect(&unsent_, &UnsentTables::NotConfirmed, &unsent_,
+                     [this](const UnsentTables::Parts& parts) {
+                       news_.notConfirmed.insert(news_.notConfirmed.end(), parts.begin(),
+                                                 parts.end());
+                     });
     model_.LinkStatus = {1, 1, 0};
   }
 
@@ -87,6 +128,7 @@
     window_ = new SendChangesWindow(
         {.model = model_, .tables = accounted_, .poll = *this, .unsent = unsent_}, parts);
     window_->setAttribute(Qt::WA_DeleteOnClose);
+    ListenToWindow();
     window_->open();
     QCoreApplication::processEvents();
   }
@@ -129,6 +171,33 @@
   bool WaitForText(const char* beginning) {
     return QTest::qWaitFor([&] { return Text("lblSendChg").startsWith(QLatin1String(beginning)); },
                            10000);
+  }
+
+  // Keeps what the window tells in news_, as long as the window lives.
+  void ListenToWindow() {
+    SendChangesWindow* const window = window_.data();
+    QObject::connect(window, &SendChangesWindow::Begun, window, [this] { ++news_.begun; });
+    QObject::connect(
+        window, &SendChangesWindow::Ended, window,
+        [this](const switcher::DownloadResult& result) { news_.ended.push_back(result); });
+    QObject::connect(window, &SendChangesWindow::Confirmed, window,
+                     [this](int messages, const UnsentTables::Parts& parts) {
+                       news_.confirmed.emplace_back(messages, parts);
+                     });
+  }
+
+  // Waits until sending is over, whatever came of it; the switcher's answer may be missing yet.
+  bool WaitUntilEnded() {
+    return QTest::qWaitFor([this] { return news_.ended.size() == 1; }, 10000);
+  }
+
+  // The parts that went out, and behind them those that a cancel left out.
+  // REQUIRES: the window has told its end
+  UnsentTables::Parts SentAndLeftOut() const {
+    UnsentTables::Parts parts = news_.sent;
+    const UnsentTables::Parts& leftOut = news_.ended.back().leftOut;
+    parts.insert(parts.end(), leftOut.begin(), leftOut.end());
+    return parts;
   }
 
   bool WaitForTheEnd() {
@@ -148,6 +217,7 @@
                                      .reporter = reporter_,
                                      .account = &messages_}};
   std::vector<bool> polling_;
+  News news_;
   QPointer<SendChangesWindow> window_;
 };
 
@@ -287,8 +357,29 @@
   messages_.Polled();
   messages_.Answered(1);
   ASSERT_TRUE(WaitForTheEnd());
-  EXPECT_THAT(unsent_.All(),
-              ElementsAre(TablePart{Table::Relays, 1}, TablePart{Table::Buttons, 2}));
+  EXPECT_THAT(unsent_.All(), ElementsAre(kRelaysOfOutput1, kButtonsOfStation2));
+  EXPECT_THAT(news_.sent, ElementsAre(kInhibitsOfOutput3));
+  EXPECT_THAT(news_.confirmed, ElementsAre(Pair(1, ElementsAre(kInhibitsOfOutput3))));
+}
+
+// The relays stand between the two ticked parts and must not be told of as sent or confirmed.
+TEST_F(SendChangesWindowTest, TellsOfTheTickedPartsAroundOneThatIsNot) {
+  EditAll();
+  Open();
+  Untick(1);
+  EXPECT_THAT(Text("aidSendChgSum").toStdString(), StartsWith("2 messages, 654 bytes, "));
+  Click("cmdOkSendChg");
+  ASSERT_TRUE(WaitUntilSent());
+  ASSERT_THAT(news_.ended, SizeIs(1));
+  EXPECT_EQ(news_.ended[0].sent, 2);
+  EXPECT_THAT(news_.ended[0].leftOut, IsEmpty()) << "what is not ticked was not cancelled";
+  EXPECT_THAT(news_.sent, ElementsAre(kInhibitsOfOutput3, kButtonsOfStation2));
+  messages_.Polled();
+  messages_.Answered(1);
+  ASSERT_TRUE(WaitForTheEnd());
+  EXPECT_THAT(news_.confirmed,
+              ElementsAre(Pair(2, ElementsAre(kInhibitsOfOutput3, kButtonsOfStation2))));
+  EXPECT_THAT(unsent_.All(), ElementsAre(kRelaysOfOutput1));
 }
 
 // Ended comes once sending is done, before the answer; Confirmed comes with 3 only after Polled
@@ -296,19 +387,58 @@
 TEST_F(SendChangesWindowTest, ClosesWhenAllIsConfirmed) {
   EditAll();
   Open();
-  const QSignalSpy confirmed(window_, &SendChangesWindow::Confirmed);
-  const QSignalSpy ended(window_, &SendChangesWindow::Ended);
-  Click("cmdOkSendChg");
+  EXPECT_EQ(news_.begun, 0);
+  Click("cmdOkSendChg");
+  EXPECT_EQ(news_.begun, 1);
   EXPECT_EQ(window_->windowTitle(), QStringLiteral("Sending Changes (675 Bytes)"));
   ASSERT_TRUE(WaitUntilSent());
-  EXPECT_EQ(ended.size(), 1);
-  EXPECT_EQ(confirmed.size(), 0);
-  messages_.Polled();
-  messages_.Answered(1);
-  ASSERT_TRUE(WaitForTheEnd());
-  ASSERT_EQ(confirmed.size(), 1);
-  EXPECT_EQ(confirmed[0][0].toInt(), 3);
+  ASSERT_THAT(news_.ended, SizeIs(1));
+  EXPECT_EQ(news_.ended[0].sent, 3);
+  EXPECT_THAT(news_.ended[0].failed, IsEmpty());
+  EXPECT_EQ(news_.ended[0].notSent, "");
+  EXPECT_THAT(news_.ended[0].leftOut, IsEmpty());
+  EXPECT_EQ(news_.sent, kEdited);
+  EXPECT_THAT(news_.confirmed, IsEmpty());
+  messages_.Polled();
+  messages_.Answered(1);
+  ASSERT_TRUE(WaitForTheEnd());
+  EXPECT_THAT(news_.confirmed, ElementsAre(Pair(3, kEdited)));
+  EXPECT_THAT(news_.notConfirmed, IsEmpty());
+  EXPECT_THAT(news_.ended, SizeIs(1));
   EXPECT_THAT(unsent_.All(), IsEmpty());
+}
+
+// One answer to two polls leaves a gap that may have swallowed a message.
+TEST_F(SendChangesWindowTest, ConfirmsNothingWhileAPollIsUnanswered) {
+  EditAll();
+  Open();
+  Click("cmdOkSendChg");
+  ASSERT_TRUE(WaitUntilSent());
+  messages_.Polled();
+  messages_.Polled();
+  messages_.Answered(1);
+  QCoreApplication::processEvents();
+  ASSERT_NE(window_, nullptr);
+  EXPECT_EQ(Text("lblSendChg"), QStringLiteral("Waiting for the switcher's answer"));
+  EXPECT_THAT(news_.confirmed, IsEmpty());
+  messages_.Answered(1);
+  ASSERT_TRUE(WaitForTheEnd());
+  EXPECT_THAT(news_.confirmed, ElementsAre(Pair(3, kEdited)));
+}
+
+// The line is up but silent: the window does not wait for ever, and an answer that comes after it
+// has given up confirms nothing.
+TEST_F(SendChangesWindowTest, GivesUpWhenThePollsStayUnanswered) {
+  EditAll();
+  Open();
+  Click("cmdOkSendChg");
+  ASSERT_TRUE(WaitUntilSent());
+  for (int poll = 0; poll < 2 * switcher::Confirmation::kMostPolls; ++poll) messages_.Polled();
+  ASSERT_TRUE(WaitForText("Not confirmed by the switcher"));
+  EXPECT_THAT(news_.notConfirmed, UnorderedElementsAreArray(kEdited));
+  messages_.Answered(1);
+  EXPECT_THAT(news_.confirmed, IsEmpty());
+  EXPECT_EQ(unsent_.All(), kEdited);
 }
 
 // After a lost line all three parts are named as still unsent, and Cancel turns into Close.
@@ -324,6 +454,47 @@
   EXPECT_EQ(Child<QPushButton>("cmdCancelSendChg")->text(), QStringLiteral("Close"));
   Click("cmdCancelSendChg");
   ASSERT_TRUE(WaitForTheEnd());
+  EXPECT_THAT(news_.notConfirmed, UnorderedElementsAreArray(kEdited));
+  EXPECT_THAT(news_.confirmed, IsEmpty());
+  ASSERT_THAT(news_.ended, SizeIs(1)) << "closing it does not tell the end again";
+  EXPECT_EQ(news_.ended[0].sent, 3) << "they went out, whether they arrived or not";
+}
+
+// A second window offers the same three parts, and this time the switcher answers.
+TEST_F(SendChangesWindowTest, WhatWasNotConfirmedCanBeSentAgain) {
+  EditAll();
+  Open();
+  Click("cmdOkSendChg");
+  ASSERT_TRUE(WaitUntilSent());
+  messages_.LineLost();
+  Click("cmdCancelSendChg");
+  ASSERT_TRUE(WaitForTheEnd());
+
+  news_ = News();
+  Open();
+  EXPECT_THAT(Rows(), SizeIs(3));
+  Click("cmdOkSendChg");
+  ASSERT_TRUE(WaitUntilSent());
+  EXPECT_EQ(news_.sent, kEdited);
+  messages_.Polled();
+  messages_.Answered(1);
+  ASSERT_TRUE(WaitForTheEnd());
+  EXPECT_THAT(news_.confirmed, ElementsAre(Pair(3, kEdited)));
+  EXPECT_THAT(unsent_.All(), IsEmpty());
+}
+
+// What was never begun has no end to tell of.
+TEST_F(SendChangesWindowTest, TellsNothingWhenCancelledBeforeOk) {
+  EditAll();
+  Open();
+  Click("cmdCancelSendChg");
+  ASSERT_TRUE(WaitForTheEnd());
+  EXPECT_EQ(news_.begun, 0);
+  EXPECT_THAT(news_.ended, IsEmpty());
+  EXPECT_THAT(news_.sent, IsEmpty());
+  EXPECT_EQ(port_.TakeWritten(), "");
+  EXPECT_THAT(polling_, IsEmpty());
+  EXPECT_EQ(unsent_.All(), kEdited);
 }
 
 // Without a link OK is disabled and the label says why; LinkChanged re-enables it once the status
@@ -364,11 +535,13 @@
 TEST_F(SendChangesWindowTest, WhatWasCancelledStaysUnsent) {
   EditAll();
   Open();
-  const QSignalSpy ended(window_, &SendChangesWindow::Ended);
   Click("cmdOkSendChg");
   Click("cmdCancelSendChg");
-  ASSERT_EQ(ended.size(), 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() == 1; }, 10000));
+  ASSERT_THAT(news_.ended, IsEmpty());
+  ASSERT_TRUE(WaitUntilEnded());
+  EXPECT_EQ(SentAndLeftOut(), kEdited) << "each part is told of as the one or the other";
+  EXPECT_NE(news_.ended[0].notSent, "");
+  EXPECT_THAT(news_.ended[0].failed, IsEmpty());
   EXPECT_EQ(unsent_.Names(), QStringLiteral("inhibits of output 3, relays of output 1, "
                                             "buttons of station 2"));
   EXPECT_EQ(polling_.back(), true);
@@ -381,14 +554,18 @@
   model_.DownloadInterval = 500;  // before the buttons
   EditAll();
   Open();
-  const QSignalSpy confirmed(window_, &SendChangesWindow::Confirmed);
   Click("cmdOkSendChg");
   ASSERT_TRUE(QTest::qWaitFor([this] { return messages_.IsWaiting(); }, 10000));
   Click("cmdCancelSendChg");
   ASSERT_TRUE(WaitUntilSent());
-  messages_.Polled();
-  messages_.Answered(1);
-  EXPECT_EQ(confirmed.size(), 0);
+  ASSERT_THAT(news_.ended, SizeIs(1));
+  EXPECT_THAT(news_.sent, Not(IsEmpty()));
+  EXPECT_THAT(news_.ended[0].leftOut, Contains(kButtonsOfStation2));
+  EXPECT_EQ(SentAndLeftOut(), kEdited);
+  messages_.Polled();
+  messages_.Answered(1);
+  EXPECT_THAT(news_.confirmed, IsEmpty());
+  EXPECT_THAT(news_.notConfirmed, IsEmpty());
   EXPECT_THAT(Text("lblSendChg").toStdString(), StartsWith("Cancelled, and not sent: "));
   EXPECT_THAT(Text("lblSendChg").toStdString(), EndsWith("buttons of station 2"));
   EXPECT_THAT(Text("lblSendChg").toStdString(), Not(HasSubstr("Not confirmed")));
@@ -397,7 +574,6 @@
 TEST_F(SendChangesWindowTest, SaysWhatCouldNotBeSentApart) {
   EditAll();
   Open();
-  const QSignalSpy confirmed(window_, &SendChangesWindow::Confirmed);
   // With this failure count set, all three parts are named as could not be sent and none is
   // confirmed.
   port_.writesUntilFailure = 4;
@@ -406,18 +582,47 @@
   EXPECT_EQ(Text("lblSendChg"),
             QStringLiteral("Could not be sent: inhibits of output 3, relays of output 1, buttons "
                            "of station 2"));
-  EXPECT_EQ(confirmed.size(), 0);
+  Click("cmdCancelSendChg");
+  ASSERT_TRUE(WaitForTheEnd());
+  EXPECT_THAT(news_.confirmed, IsEmpty());
+  EXPECT_THAT(news_.sent, IsEmpty());
+  EXPECT_EQ(news_.failed, kEdited);
+  ASSERT_THAT(news_.ended, SizeIs(1));
+  EXPECT_EQ(news_.ended[0].sent, 0);
+  EXPECT_EQ(news_.ended[0].failed, kEdited);
+}
+
+// The inhibits are 9 bytes, so they go out whole, and the port fails at the first byte behind them.
+TEST_F(SendChangesWindowTest, SaysWhatCouldNotBeSentBehindWhatArrived) {
+  EditAll();
+  Open();
+  port_.writesUntilFailure = 9;
+  Click("cmdOkSendChg");
+  ASSERT_TRUE(WaitUntilEnded());
+  EXPECT_EQ(port_.TakeWritten(), kInhibits3);
+  EXPECT_EQ(news_.ended[0].sent, 1);
+  EXPECT_THAT(news_.ended[0].failed, ElementsAre(kRelaysOfOutput1, kButtonsOfStation2));
+  EXPECT_THAT(news_.sent, ElementsAre(kInhibitsOfOutput3));
+  EXPECT_THAT(news_.failed, ElementsAre(kRelaysOfOutput1, kButtonsOfStation2));
+  messages_.Polled();
+  messages_.Answered(1);
+  ASSERT_TRUE(WaitForText("Could not be sent: "));
+  EXPECT_EQ(Text("lblSendChg"),
+            QStringLiteral("Could not be sent: relays of output 1, buttons of station 2"));
+  EXPECT_THAT(news_.confirmed, IsEmpty()) << "not all that was ticked is there";
+  EXPECT_THAT(unsent_.All(), ElementsAre(kRelaysOfOutput1, kButtonsOfStation2));
 }
 
 // Sent once more as it was found, it is not in the list of what is unsent.
 TEST_F(SendChangesWindowTest, WhatALostLineMayHaveSwallowedIsNeverConfirmed) {
   // Only the inhibits of output 3 are offered, and a lost line leaves them unconfirmed and unsent.
   Open({{Table::Inhibits, 3}});
-  const QSignalSpy confirmed(window_, &SendChangesWindow::Confirmed);
-  Click("cmdOkSendChg");
-  ASSERT_TRUE(WaitUntilSent());
+  Click("cmdOkSendChg");
+  ASSERT_TRUE(WaitUntilSent());
+  EXPECT_THAT(news_.sent, ElementsAre(kInhibitsOfOutput3));
   messages_.LineLost();
-  EXPECT_EQ(confirmed.size(), 0);
+  EXPECT_THAT(news_.confirmed, IsEmpty());
+  EXPECT_THAT(news_.notConfirmed, ElementsAre(kInhibitsOfOutput3));
   EXPECT_EQ(Text("lblSendChg"),
             QStringLiteral("Not confirmed by the switcher, and unsent as before: inhibits of "
                            "output 3"));
